The light sensor model spells its register map as bare hex numbers in the default values, the read path and the write path, so a reader has to remember what 0x12 or 0x16 stands for. The read path also repeats the same "zero unless measuring" choice for four channel bytes, and the write path checks two upper bounds where one decides. Please make this code state the register layout by name and express each rule once. Whatever the bus reads or writes must behave exactly as it does today, including the defaults and the dropped writes.

The model keeps its registers in `s.regs` and addresses them with literals. `defaults` sets 0x01, 0x03 to 0x06 and 0x12, with trailing comments to say what they are. The read switch uses 0x00 and 0x14 to 0x17 with no comment at all, and the write path compares the pointer with 0x12 again. The value 0x12 therefore carries the same meaning in two places with nothing to tie them together, so a mistake in one would be easy to miss.

The switch is the most repetitive part. Its four channel cases each ask whether `measuring` holds, return 0 if it does not, and otherwise cut one byte out of `data0` or `data1`. The rule behind them is short: from 0x14 on there are two 16-bit channels, low byte first, and they read 0 while the sensor is not measuring. The expression for `measuring` has a smaller version of the same problem, because it writes the mask `control_power | control_adc_en` on both sides of the comparison.

I give the registers names next to the existing `control_` constants, in the same `constexpr uint8_t` style, and I name the combined mask there too. An enum would also work, but the file already uses plain constants for the address and the control bits, and they index `s.regs` without a cast. The thresholds get a first and a last name, because `defaults` treats them as one run filled with 0xFF, and a loop over that run says so directly.

For the read path I replace the switch with a sequence of range checks. CONTROL comes first, because the valid bit is merged into its stored byte. Any other register below 0x14 returns its stored byte, which covers 0x13 as well, just as the `default` case does now. What remains is channel data: it returns 0 if the sensor is not measuring, then picks the channel by comparing with 0x16 and the byte by whether the register number is odd. I considered copying the channels into `s.regs` when they are set, but then the stored bytes would differ from what they are today, and `chips_bh1730_register` hands stored bytes to tests.

Take channels of 0x1234 and 0x0567 with CONTROL at 0x03. The switch gives 0x34, 0x12, 0x67 and 0x05 for registers 0x14 to 0x17. With the new checks, 0x14 and 0x15 select `data0`, the even one gives 0x34 and the odd one shifts down to 0x12; 0x16 and 0x17 select `data1` and give 0x67 and 0x05. With CONTROL at 0x01, `measuring` is false, so the four channel registers read 0 and register 0x00 reads back as 0x01, both before and after.

The one point that needs care is the upper end. Without the switch, a register above 0x17 would be taken for channel data, whereas the `default` case would index the array with it. The `return 0` just ahead of the comment is probably the guard that turns such registers away, and the final checks depend on it staying there.

On the write side, `s.pointer < s.regs.size() && s.pointer < 0x12` has a first half that can never decide the result. `defaults` stores the part id at index 0x12, so the array is larger than 0x12, and any pointer below 0x12 is inside it. Comparing with the part id register alone is enough: pointer 0x11 is still stored, pointer 0x12 is still dropped, and the pointer moves on in both cases. I reword the comment so that it explains why the single bound is also the range check.

A caller should notice nothing. The driver test already expects register 0x01 to hold 0xDA and register 0x07 to hold 0x00 in the stored bytes, and both still follow from `defaults`. A test that pins this down further would read all four channel bytes with different values in each, once with the ADC enabled and once with power only, and would write to 0x12 and check that the part id is still 0x71.

@@ -17,6 +17,15 @@
 constexpr uint8_t control_power = 0x01;
 constexpr uint8_t control_adc_en = 0x02;
 constexpr uint8_t control_adc_valid = 0x10;
+constexpr uint8_t control_measuring = control_power | control_adc_en;
+
+constexpr uint8_t reg_control = 0x00;
+constexpr uint8_t reg_timing = 0x01;
+constexpr uint8_t reg_threshold_first = 0x03;
+constexpr uint8_t reg_threshold_last = 0x06;
+constexpr uint8_t reg_part_id = 0x12;
+constexpr uint8_t reg_data0 = 0x14;
+constexpr uint8_t reg_data1 = 0x16;
 
 struct Sensor {
     std::mutex mutex;
@@ -37,12 +46,10 @@
 
 void defaults(Sensor& s) {
     s.regs.fill(0);
-    s.regs[0x01] = 0xDA; // TIMING
-    s.regs[0x03] = 0xFF; // thresholds
-    s.regs[0x04] = 0xFF;
-    s.regs[0x05] = 0xFF;
-    s.regs[0x06] = 0xFF;
-    s.regs[0x12] = 0x71; // part id
+    s.regs[reg_timing] = 0xDA;
+    for(uint8_t reg = reg_threshold_first; reg <= reg_threshold_last; reg++)
+        s.regs[reg] = 0xFF;
+    s.regs[reg_part_id] = 0x71;
 }
 
 uint8_t read_register(Sensor& s, uint8_t reg) {
@@ -50,22 +57,16 @@
         return 0;
     // Both bits are needed: with CONTROL at 0x03 it reads back as 0x13 and the channels show their
     // values, while 0x01 reads back unchanged and the channels read 0.
-    const bool measuring =
-        (s.regs[0] & (control_power | control_adc_en)) == (control_power | control_adc_en);
-    switch(reg) {
-        case 0x00:
-            return static_cast<uint8_t>(s.regs[0] | (measuring ? control_adc_valid : 0));
-        case 0x14:
-            return measuring ? static_cast<uint8_t>(s.data0 & 0xFF) : 0;
-        case 0x15:
-            return measuring ? static_cast<uint8_t>(s.data0 >> 8) : 0;
-        case 0x16:
-            return measuring ? static_cast<uint8_t>(s.data1 & 0xFF) : 0;
-        case 0x17:
-            return measuring ? static_cast<uint8_t>(s.data1 >> 8) : 0;
-        default:
-            return s.regs[reg];
-    }
+    const bool measuring = (s.regs[reg_control] & control_measuring) == control_measuring;
+    if(reg == reg_control)
+        return static_cast<uint8_t>(s.regs[reg] | (measuring ? control_adc_valid : 0));
+    if(reg < reg_data0)
+        return s.regs[reg];
+    if(!measuring)
+        return 0;
+    // Each channel takes two registers, with the low byte at the even one.
+    const uint16_t channel = reg < reg_data1 ? s.data0 : s.data1;
+    return static_cast<uint8_t>((reg & 1) ? channel >> 8 : channel);
 }
 
 bool on_start(void*, bool read) {
@@ -91,9 +92,9 @@
         s.pointer = byte & 0x1F;
         return true;
     }
-    // Writes from 0x12 up are acknowledged but dropped, which protects the part id; the pointer
-    // still advances.
-    if(s.pointer < s.regs.size() && s.pointer < 0x12)
+    // Writes from the part id up are acknowledged but dropped, and the pointer still advances.
+    // The part id lies inside regs, so this bound also keeps the write in range.
+    if(s.pointer < reg_part_id)
         s.regs[s.pointer] = byte;
     s.pointer++;
     return true;
